The schema, stamps and vocabulary tests repeat themselves. The fixed clock value and its base-36 digits are written out in several places that must agree, and a comment has to warn about one of those links. Runs of nearly identical checks on text fields and on labels hide the few values that differ. Please remove this repetition, so that the fixed time and its digits are each stated once and the field and label expectations read as data. Every value checked today must still be checked, and a failing field or label check must say which key or value broke.

The record id test depends on one instant, 1700000000000 ms, and the present lines write that number five times: in a comment, in the first clock lambda, in the expected id, in the `toBase36` check and in the second clock lambda. Its base-36 form `loyw3v28` appears twice, once in the `toBase36` check and once inside the regex. The comment saying that the regex further down depends on exactly this text shows that the link is kept by hand. Anyone who picks another instant has to find all of these places.

The other repetition is in the checks. The profile defaults use three `EXPECT_EQ` lines that each spell `doc["profile"]` again, the research item uses five lines that differ only in key and value, and the vocabulary test has five `labelOf` lines of the same form. The list keys of the research item already go through a loop that streams the key name into the message, so the text fields beside them are the odd ones out.

For the instant I want one constant, `kFixedMs`, and one string, `kFixedMsBase36`, both in an anonymous namespace at the top. The string stays a written literal. Computing it as `toBase36(kFixedMs)` would save a literal, but then the check of `toBase36` against it would compare the function with itself and prove nothing. With a literal, `EXPECT_EQ(toBase36(kFixedMs), kFixedMsBase36)` keeps its full meaning.

The two `Stamps` objects share the clock and differ only in the random source, so `stampsAtFixedTime` takes a `RandomSource` and supplies the clock itself. The constructor of `Stamps` already takes a `Clock` and a `RandomSource`, so the helper only passes its argument on. A fixture class would also work, but it would hold a single constant clock and force the tests into `TEST_F`, which is more machinery than one small function.

The first id shows what changes. With the random source at 0, `recordId("per_")` gives `per_loyw3v2800000000`. The present line builds its expected text as `"per_" + toBase36(1700000000000) + "00000000"`, while the new one builds it from `kFixedMsBase36`, and both come to that same string. The new form is slightly stricter. If `toBase36` returned wrong digits and `recordId` used it, which is probable, the present id check would be wrong on both sides and still pass, leaving the separate `toBase36` check and the regex check to fail. With the literal, all three checks fail.

The regex gets the same treatment. Today it is the literal `nfolder_loyw3v28[0-9a-z]{8}`, and joining `"nfolder_"`, `kFixedMsBase36` and `"[0-9a-z]{8}"` yields the identical pattern. The digits contain only letters and numbers, so nothing in them needs escaping. The comment about the dependency can then say something more useful, namely that the digits are written out so that this check does not compare `toBase36` with itself.

For the text fields I add `expectTexts`, which takes a JSON object and a list of key and text pairs, and compares each one with the key streamed into the message. It serves both the profile and the research item. I keep the pairs as `const char*`, because the present checks compare a JSON value with a string literal, and a pointer to characters takes the same comparison. The loop over list keys already indexes the constant `item` with a `const char*`, so that access is proven here too.

An alternative for the research item is to compare the whole object with one parsed literal, as the test of a new document does for `self` and `settings`. I decide against it, because the whole object may hold keys that this test does not mention, and I would have to assert their values or order without grounds. The pairs state exactly the five facts that are stated now: `type`, `id`, `createdAt`, `confidence` and `status`.

The helper has one cost: a failure reports the line inside `expectTexts` rather than a line in the test. GoogleTest still prints the name of the running test, and the key is in the message. Suppose `status` came back as `paused`. The present check fails and prints the expression `item["status"]`. The new one fails with `object[key]` against `active` and the added text `status`, so the broken field is just as easy to find. `EXPECT_EQ` does not stop the loop, so two wrong fields still give two failures.

The label checks become rows of a small local struct holding the `Choices` reference, the value and the expected label. The choices functions return `const Choices&`, so a reference member copies no table. For the row with `researchStatuses()`, `waiting` and `Waiting on reply`, the loop makes the same `labelOf` call as today and adds `waiting` to the message. The `someday` row keeps its remark that unknown values read as themselves, since that is the one case where value and label agree on purpose.

I leave the two `colourOf` checks as plain lines after the table. One of them passes a fallback and the other does not, so a shared row would need an extra column that only one of them uses. The table would then be harder to read than the two lines it replaces.

The helpers name `std::int64_t`, `std::string`, `std::vector`, `std::pair` and `std::move`, the label rows use `std::string_view`, and the seeded test already uses `std::set`. I include the standard headers for these directly, so that the test does not depend on what the model headers or GoogleTest happen to bring in. The helpers sit in an anonymous namespace, which keeps their names out of the other test sources that are probably linked into the same program.

This changes only how the expectations are written, so it needs no new test. What I have to verify is that no fact is lost: three profile texts, five research item texts, five labels, the two colours, the fixed id, the digits of the fixed time and the pattern for the seeded ids. Each of them has a counterpart in the new form, and the expected values are the same literals as before, apart from the fixed id, whose time part now comes from a literal instead of a call.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kh::model;
+
+namespace {
+
+// The time at which the id tests hold the clock, and its base-36 digits as ids carry them.
+constexpr std::int64_t kFixedMs = 1700000000000;
+const std::string kFixedMsBase36 = "loyw3v28";
+
+// Stamps with the clock held at kFixedMs, so only `random` can tell two ids apart.
+Stamps stampsAtFixedTime(RandomSource random) {
+    return Stamps([] { return kFixedMs; }, std::move(random));
+}
+
+using ExpectedTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares the text under each key with the expected one; a failure names the key.
+void expectTexts(const Json& object, const ExpectedTexts& expected) {
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(object[key], text) << key;
+}
+
+} // namespace
 
 // Collects the keys by walking the object in order, so the check below tests their order as well
 // as which keys are present.
@@ -22,9 +49,9 @@
                                               "researchFolders", "dna", "locations", "activity", "notes",
                                               "noteFolders", "settings"}));
     EXPECT_EQ(doc["schemaVersion"], 1);
-    EXPECT_EQ(doc["profile"]["id"], "profile");
-    EXPECT_EQ(doc["profile"]["headerGradient"], "linear-gradient(135deg,#D9C17A 0%,#F9F5E8 100%)");
-    EXPECT_EQ(doc["profile"]["sex"], "unknown");
+    expectTexts(doc["profile"], {{"id", "profile"},
+                                 {"headerGradient", "linear-gradient(135deg,#D9C17A 0%,#F9F5E8 100%)"},
+                                 {"sex", "unknown"}});
     // Optional profile keys are absent from a new document, not present as null or empty.
     EXPECT_FALSE(doc["profile"].contains("adoptionYear"));
     EXPECT_FALSE(doc["profile"].contains("themeColor"));
@@ -39,11 +66,11 @@
     // newResearchItem does not stamp: id and createdAt stay empty strings, and only the kind
     // argument ends up in "type".
     const Json item = newResearchItem("social");
-    EXPECT_EQ(item["type"], "social");
-    EXPECT_EQ(item["id"], "");
-    EXPECT_EQ(item["createdAt"], "");
-    EXPECT_EQ(item["confidence"], "possible");
-    EXPECT_EQ(item["status"], "active");
+    expectTexts(item, {{"type", "social"},
+                       {"id", ""},
+                       {"createdAt", ""},
+                       {"confidence", "possible"},
+                       {"status", "active"}});
     EXPECT_TRUE(item["fields"].is_object() && item["fields"].empty());
     // Each list key is checked on its own, and the key name is streamed into the message so a
     // failure says which one broke.
@@ -54,13 +81,12 @@
 }
 
 TEST(Stamps, RecordIdIsPrefixTimeInBase36AndEightRandomCharacters) {
-    // Both sources are fixed, with the clock at 1700000000000 ms and the random source always 0,
-    // so the eight random characters are all '0' and the whole id is predictable.
-    Stamps stamps([] { return std::int64_t{1700000000000}; }, [] { return std::uint64_t{0}; });
-    EXPECT_EQ(stamps.recordId("per_"), "per_" + toBase36(1700000000000) + "00000000");
-    // The time part is these eight base-36 digits; the regex further down depends on exactly this
-    // text.
-    EXPECT_EQ(toBase36(1700000000000), "loyw3v28");
+    // The clock is held still and the random source is always 0, so the eight random characters
+    // are all '0' and the whole id is predictable.
+    Stamps stamps = stampsAtFixedTime([] { return std::uint64_t{0}; });
+    EXPECT_EQ(stamps.recordId("per_"), "per_" + kFixedMsBase36 + "00000000");
+    // The expected digits are a written literal, so this does not compare toBase36 with itself.
+    EXPECT_EQ(toBase36(kFixedMs), kFixedMsBase36);
     EXPECT_EQ(toBase36(35), "z");
     // Zero gives "0", not an empty string.
     EXPECT_EQ(toBase36(0), "0");
@@ -68,8 +94,8 @@
     // A seeded engine keeps the run repeatable, and the clock is held still, so all 1000 ids share
     // one millisecond and only the random suffix can tell them apart.
     std::mt19937_64 engine(7);
-    Stamps real([] { return std::int64_t{1700000000000}; }, [&] { return engine(); });
-    const std::regex shape("nfolder_loyw3v28[0-9a-z]{8}");
+    Stamps real = stampsAtFixedTime([&] { return engine(); });
+    const std::regex shape("nfolder_" + kFixedMsBase36 + "[0-9a-z]{8}");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = real.recordId("nfolder_");
@@ -116,14 +142,23 @@
 }
 
 TEST(Vocabulary, LabelsAndColoursComeFromOneTable) {
-    EXPECT_EQ(labelOf(familyGroups(), "dna-match"), "DNA match");
+    struct LabelCase {
+        const Choices& choices;
+        std::string_view value;
+        std::string_view label;
+    };
+    const LabelCase labels[] = {
+        {familyGroups(), "dna-match", "DNA match"},
+        {researchStatuses(), "waiting", "Waiting on reply"},
+        {confidences(), "na", "Not relevant"},
+        {placeKinds(), "reunion", "Reunion location"},
+        {timelineKinds(), "someday", "someday"}, // unknown values read as themselves
+    };
+    for (const auto& [choices, value, label] : labels)
+        EXPECT_EQ(labelOf(choices, value), label) << value;
     EXPECT_EQ(colourOf(familyGroups(), "foster"), "#C88A45");
     // An unknown key yields the default passed in.
     EXPECT_EQ(colourOf(familyGroups(), "nonsense", "#000000"), "#000000");
-    EXPECT_EQ(labelOf(researchStatuses(), "waiting"), "Waiting on reply");
-    EXPECT_EQ(labelOf(confidences(), "na"), "Not relevant");
-    EXPECT_EQ(labelOf(placeKinds(), "reunion"), "Reunion location");
-    EXPECT_EQ(labelOf(timelineKinds(), "someday"), "someday"); // unknown values read as themselves
     EXPECT_EQ(languages().front(), "Russian");
     EXPECT_EQ(languages().back(), "Other");
     EXPECT_TRUE(allowsPatronymic("Georgian"));
